The version list in the tag panel shows each version of the linked data by its time alone. When a script has collected several versions, nothing in the list tells them apart, so users guess before activating, comparing or exporting one. Hovering over a version should show what it holds: how many labels it has, and the labels' names with their number of values, kept short for wide data.

LoadVersionList passes the result of GetScriptVersionTimes, split into lines, to SetVersionTimes, so a row carries a time and no hint of its contents. The text behind a row is available through GetScriptVersionName, and its lines have the form "NAME=a|b|c". That is enough to describe a version without changing what the row itself displays. A tool tip suits this best, because the row text stays a plain time and the description appears only on hover.

The new helper VersionToolTip counts the lines that contain "=" and gives each label's name with its number of values, which is the number of "|" after the first "=" plus one. For the text "NAME=a|b|c" followed by "COST=1|2|3", the present code gives a row with its time only. With the new lines the same row also has a tool tip of three lines: "Labels: 2", "NAME: 3" and "COST: 3". A version cut down to one card, such as "NAME=b", gives "Labels: 1" and "NAME: 1", so a difference version is easy to recognise.

The main cost is reading the texts. TScriptVersion keeps its text packed and unpacks it whole on request, and linked data can be large. Describing every version again on each reload would be wasteful. The comment at LoadVersionList already states that versions are only ever added, so for the same deck the existing rows keep their meaning. I therefore collect their tool tips before SetVersionTimes replaces the items, and read only the versions that are new. For another deck the collected list stays empty and every row is described afresh, just as the checked index becomes -1 in that case. Building the text on hover would avoid even the first read, but it needs event handling in the panel, which is more than this feature deserves.

Two Qt details matter. Setting a tool tip makes QListWidget emit itemChanged, and the panel probably derives VersionCheckClicked from that signal, so I block the list's signals while the tool tips are set. The model still notifies the view. Qt also guesses whether a tool tip is rich text, and a label name written in angle brackets could be taken for a tag. Its guess looks for a tag no further than the first line, so starting with "Labels: " keeps the whole tool tip plain. Names stop after 20 labels and "..." follows, while the count in the first line still covers all labels.

A test should load a deck with two versions and check both tool tips, then add a third version and check that the first two are unchanged and the third is described. It should also cover a version with 21 labels, which gives "Labels: 21", 20 names and "...", and a switch to another deck, whose rows must not inherit the previous tool tips. The active version should remain checked after a reload, since CheckVersion(checked) still runs after the list is refilled.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include "deck/ScriptVersions.h"
 #include "deck/TDeck.h"
@@ -15,6 +16,31 @@
 #include "ui/VersionLabels.h"
 
 namespace tavomir {
+
+namespace {
+
+// The most labels a version's tool tip names; linked data can have more columns than a tip can show.
+constexpr int MaxToolTipLabels = 20;
+
+// What a version holds: the number of its labels, then their names with their number of values. The
+// first line holds no "<", so Qt takes the tip for plain text even when a name stands in brackets.
+QString VersionToolTip(const QString& versionText) {
+    const QStringList lines = versionText.split(u'\n', Qt::SkipEmptyParts);
+    QStringList tip;
+    int labelCount = 0;
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf(u'=');
+        if (equals < 0) continue;
+        if (++labelCount > MaxToolTipLabels) continue;
+        const auto valueCount = line.mid(equals + 1).count(u'|') + 1;
+        tip.append(line.left(equals) + QStringLiteral(": ") + QString::number(valueCount));
+    }
+    tip.prepend(QStringLiteral("Labels: ") + QString::number(labelCount));
+    if (labelCount > MaxToolTipLabels) tip.append(QStringLiteral("..."));
+    return tip.join(u'\n');
+}
+
+}  // namespace
 
 // Keeps the tag panel's list of script versions in step with the current deck and runs the
 // commands on it. LoadVersionList fills the list from the version times in the deck's jobs, and a
@@ -31,7 +57,19 @@
     // Read before the list is refilled, so that the check can be put back afterwards. For another
     // deck -1 is passed on, as an index means nothing outside its own deck.
     const int checked = &deck == FVersionListDeck ? pnTag->CheckedVersion() : -1;
+    // The tool tips of the same deck's rows are kept too: a new one unpacks its version's whole text.
+    QListWidget* list = pnTag->VersionList();
+    QStringList toolTips;
+    if (&deck == FVersionListDeck)
+        for (int row = 0; row < list->count(); ++row) toolTips.append(list->item(row)->toolTip());
     pnTag->SetVersionTimes(deck.Jobs().GetScriptVersionTimes().split(u'\n', Qt::SkipEmptyParts));
+    {
+        // A tool tip changes its item, which must not pass for a click on the check box.
+        const QSignalBlocker blocker(list);
+        for (int row = 0; row < list->count(); ++row)
+            list->item(row)->setToolTip(row < toolTips.size() ? toolTips.at(row)
+                                                              : VersionToolTip(GetScriptVersionName(deck, row)));
+    }
     pnTag->CheckVersion(checked);
     // A context index left from the previous deck would make the difference or the export pick an
     // unrelated version.
